The main window tests record which source the options wizard is opened on, but not which output profile it starts from. A wizard that opened on the right file with the wrong profile would go unnoticed. The tests should pin the starting profile for a disc-root search over two discs, and for "Properties" used on a single selected item. For that single item, they should also show that Finish changes it alone, that opening it again starts from the profile just set, and that Cancel then leaves it as it was. Program behaviour stays the same.

WizardCall is what the fixture remembers about each run of the options wizard. At present it holds source_path, the focus control and the three combo boxes a start control can be. WizardRunner fills it from wizard.Work().source_path and the wizard's pointers before any scripted answer runs. The output profile in the same record is not kept, so a test can say which file the wizard was opened on, but not which settings it started from.

That matters because the profile is the main thing a user expects to find again in the wizard. If the wizard received a record with the right source_path and a stale profile_name, the checks on calls would still pass. Checks on the list after Finish would not help either when the answer picks a profile itself, because FinishWithProfile overwrites whatever the wizard started with. The starting profile therefore has to be captured at the moment the wizard opens.

I take it from wizard.Work().profile_name, next to source_path. Work() returns the wizard's working copy of the option record, and the runner already reads it at the right time. The alternative is to read the text of the OutputProfileComboBox control, but that adds the question of how the list is filled and labelled. The record is what Finish writes back, so it is the more direct thing to pin. I store it as a std::string, because the working record changes as soon as an answer selects another profile. The new member goes right after source_path, and the braced list in push_back has to follow the same order. The comment above the struct should mention the profile as well.

The disc-root case is the first place where this shows something new. Disc A's wizard is finished with the AVI profile and disc B's wizard is cancelled after MP3 is picked. Today calls[1] for disc B yields the path ending in /b/video_ts/VTS_01_0.IFO and says nothing about the profile. With the profile recorded, calls[0] carries "VideoCD Format" and calls[1] carries "AVI - Audio-Video Interleaved". Disc B's item is made after disc A's Finish, when the profile box has moved to AVI. This pins the order in which the discs are handled, and not just the final captions.

The second need is "Properties" on one selected item. I want a test of its own for it, because a selection of several items mixes two effects: the wizard's own write to the item and the copy to the others. With two items in the list and only the second selected, the expected result is simple. The wizard opens on plain/mpeg1_system.mpg with "VideoCD Format". After Finish with AVI, that line shows the AVI profile and mpeg1_system.avi. The first item keeps its profile and its output_file, which I save before the wizard runs.

Opening the same item again is the case that depends most on the recorded profile. Its source_path is the same both times, so under the present recording the two calls look identical. With the new member the first call holds "VideoCD Format" and the second holds "AVI - Audio-Video Interleaved". Cancelling the second run after picking MP3 must leave the caption and the destination as Finish set them. Selecting the first item then shows that its wizard still starts from "VideoCD Format", so nothing carries over from the other item.

I choose the inputs so that the expected names stay unambiguous. The title set and the plain file have different base names, so both can become AVI files without a numbered suffix. The scripted answers use only the AVI and MP3 prefixes that the fixture's helpers match with Qt::MatchStartsWith. The test calls VobPopupMenuPopup after each selection, as opening the popup menu would, before it triggers the entry. It ends by requiring that no message box appeared.

Nothing in the program has to change for this. The main window's header describes WizardRunner as called once the wizard is built and set up, so the record is complete when the fixture reads it. Tests that use only source_path or the control pointers read those members by name, so the extra member should not affect them.

@@ -34,9 +34,11 @@
 
 namespace {
 
-// What the wizard was opened on, and with which start control.
+// What the wizard was opened on, the profile it started from, and with which
+// start control.
 struct WizardCall {
   std::string source_path;
+  std::string profile_name;
   QComboBox* focus = nullptr;
   QComboBox* frame_size = nullptr;
   QComboBox* frame_rate = nullptr;
@@ -54,8 +56,8 @@
     form = std::make_unique<TSylvoDVDMainForm>();
     form->OpenFileChooser = [this](const QString&) { return QString::fromStdString(next_open); };
     form->WizardRunner = [this](TSylvoDiscOutputOptionForm& wizard) {
-      calls.push_back({wizard.Work().source_path, wizard.FocusControl, wizard.FrameSizeComboBox,
-                       wizard.FrameRateComboBox, wizard.SampleRateComboBox});
+      calls.push_back({wizard.Work().source_path, wizard.Work().profile_name, wizard.FocusControl,
+                       wizard.FrameSizeComboBox, wizard.FrameRateComboBox, wizard.SampleRateComboBox});
       wizard.SetMessageBox(
           [this](QWidget*, const QString& text, const QString&) { boxes.push_back(text.toStdString()); });
       if (answers.empty()) return 2;
@@ -201,6 +203,46 @@
   EXPECT_FALSE(button->isEnabled());
   form->PropertiesMenuItemClick();
   EXPECT_EQ(calls.size(), 2u);
+}
+
+TEST_F(MainWindowWindows, PropertiesOnOneItemStartsFromItsOwnProfileAndChangesThatItemAlone) {
+  Open(media_path("ntsc/VIDEO_TS/VTS_01_0.IFO"));
+  Open(media_path("plain/mpeg1_system.mpg"));
+  ASSERT_EQ(List()->topLevelItemCount(), 2);
+  calls.clear();
+  const std::string first_output = Item(0)->EncOptions.output_file;
+  QAction* properties = Entry("PropertiesMenuItem");
+
+  // Finish on the second item: the first one keeps its profile and its name.
+  Select({1});
+  form->VobPopupMenuPopup();
+  answers.push_back([](TSylvoDiscOutputOptionForm& w) { return FinishWithProfile(w, "AVI"); });
+  properties->trigger();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].source_path, media_path("plain/mpeg1_system.mpg"));
+  EXPECT_EQ(calls[0].profile_name, "VideoCD Format");
+  EXPECT_EQ(Target(1), "AVI - Audio-Video Interleaved");
+  EXPECT_EQ(Destination(1), "mpeg1_system.avi");
+  EXPECT_EQ(Target(0), "VideoCD Format");
+  EXPECT_EQ(Item(0)->EncOptions.output_file, first_output);
+
+  // Opened again it starts from what Finish set, and Cancel keeps that.
+  answers.push_back([](TSylvoDiscOutputOptionForm& w) { return CancelAfterProfile(w, "MP3"); });
+  properties->trigger();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].source_path, media_path("plain/mpeg1_system.mpg"));
+  EXPECT_EQ(calls[1].profile_name, "AVI - Audio-Video Interleaved");
+  EXPECT_EQ(Target(1), "AVI - Audio-Video Interleaved");
+  EXPECT_EQ(Destination(1), "mpeg1_system.avi");
+
+  // The other item's wizard still starts from that item's profile.
+  Select({0});
+  form->VobPopupMenuPopup();
+  properties->trigger();
+  ASSERT_EQ(calls.size(), 3u);
+  EXPECT_EQ(calls[2].source_path, media_path("ntsc/VIDEO_TS/VTS_01_0.IFO"));
+  EXPECT_EQ(calls[2].profile_name, "VideoCD Format");
+  EXPECT_TRUE(boxes.empty()) << boxes[0];
 }
 
 TEST_F(MainWindowWindows, SetOutputEntriesShowTheirControlFirstAndCopyOnlyTheirValue) {
@@ -279,6 +321,9 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].source_path, scratch + "/a/VIDEO_TS/VTS_01_0.IFO");
   EXPECT_EQ(calls[1].source_path, scratch + "/b/video_ts/VTS_01_0.IFO");
+  // Disc B's item is made after disc A's Finish, so its wizard starts on AVI.
+  EXPECT_EQ(calls[0].profile_name, "VideoCD Format");
+  EXPECT_EQ(calls[1].profile_name, "AVI - Audio-Video Interleaved");
   // Disc A: both items take the first one's record, each with its own name.
   EXPECT_EQ(Target(0), "AVI - Audio-Video Interleaved");
   EXPECT_EQ(Target(1), "AVI - Audio-Video Interleaved");
